The step tables of hat's air throws repeat themselves. In the EX throw, the same six-step spin is written out three times with different durations. Most rows of all three throws also end in a run of zeros, which hides the few steps that do something. The step counts, and the step at which the EX camera lets go, are typed by hand far from the tables. Have each pose of the spin stated once, and have the counts and the camera step follow the tables. Every throw must still play exactly the same steps.

The three throws are data: WEAK_THROW, STRONG_THROW and EX_THROW are arrays of ThrowStep, and each AirGrabRow points to one of them and states its length. A ThrowStep holds a HoldPhase plus six fields: motion, define, active, sound, heal and half_cancel. None of these has a default value, and each row fills in all six by position, even when the step does nothing but hold a picture.

The worst repetition is in EX_THROW. Its steps 2 to 7, 8 to 13 and 14 to 19 all go through sprites 314 to 319 with the same margins, offsets and poses. The spins differ in duration, which is 8, then 5, then 2 frames, and in two fields of the strike step described below. To move the opponent a little on sprite 317, I have to make the same correction in three rows, and a missed row shows only as a jump in one of the spins.

There is one real exception among the spins. Step 3, the strike of the first spin, uses LIFT and has nullptr as its attack. Steps 9 and 15 use KEEP and define EX_SPIN_HIT again. The first strike uses the attack that step 0 has already defined. In the present table this difference sits in the middle of rows that otherwise look alike, so it is easy to overlook or to "correct" by mistake.

The second problem is the tail of each row. Step 4 of EX_THROW ends in KEEP, nullptr, 0, 0, HEAL, 0, and only HEAL carries information. Most of the plain rows end in KEEP, nullptr, 0, 0, NO_HEAL, 0. The reader has to count columns to learn whether a 1 means active or sound, because those two fields are neighbours with the same type.

The third problem is the set of numbers that depend on the tables but are typed elsewhere. The step_count values are 6, 5 and 24, and camera_on_self_until is 21 for the EX throw, which is the index of the finish. If a row is inserted and the count is forgotten, the last row is probably never played, since the throw's runner presumably stops at step_count. If the camera number is forgotten, the camera lets go on the wrong step. The compiler notices neither mistake.

I start with defaults in ThrowStep: KEEP, nullptr, zero and NO_HEAL. These are the values the plain rows already pass, so leaving a field out means what writing it means today. The hold gets no default, because a step without a picture makes no sense and every row states one. With designated initializers, step 3 of the weak throw ends in .active = 1, .sound = 1, and the column legend in the comment is no longer needed for those fields. The AirGrabRow constants already use this notation.

For the EX throw I split the table into EX_OPENING with two rows, EX_SPIN with six and EX_ENDING with four. EX_SPIN_FRAMES holds 8, 5 and 2. A constexpr lambda joins them into a std::array, copies the spin once per duration and writes that duration into hold.frames. The spin rows carry 0 in the frames column, and a comment says where the real value comes from.

The exception of the first strike becomes two assignments after the copying, at EX_LIFT_STEP, which is 2 + 1 = 3. They set the motion to LIFT and define to nullptr. I considered letting the first spin define EX_SPIN_HIT again so that all three would be truly equal. That would define the attack a second time before it has struck, which might affect more than the table, so I keep the difference and give it a comment.

Another way would be to keep a single spin in the table and have the throw's code loop over it with a changing duration. I reject that because the step index would then need a second counter in the state record, and anything that depends on the step number would have to be rethought. Expanding the table at compile time leaves the runtime data in the same shape: a flat array of ThrowStep with one entry per step.

Two examples show that the result is the same. Step 10 today is five frames of sprite 316 with offsets -1700 and 400, POSE_TOSSED and HEAL. In the new table, step 10 is the third row of the second spin, since 2 + 6 + 2 = 10. It gets 5 from EX_SPIN_FRAMES, and the row gives the same sprite, offsets, pose and heal, with the other fields at their defaults.

Step 3 is the case that could go wrong. Today it is eight frames of sprite 315 with LIFT, no attack defined, active 1 and sound 1. The copied row first gives KEEP and &EX_SPIN_HIT with 8 frames, and the two assignments then turn these into LIFT and nullptr. Steps 9 and 15 are not touched by them, so they keep KEEP and the new definition, as they have now.

The counts come from std::size of each table and are still 6, 5 and 24. EX_ENDING_STEP is 2 + 6 * 3 = 20, and the finish is the second row of the ending, so EX_FINISH_STEP is 21, the same value that camera_on_self_until has today. The row's steps field stays a plain pointer, so the EX row passes EX_THROW.data(), while the weak and strong rows still pass their arrays. The only new header is <array>, which also provides std::size.

Everything here is constexpr, so the array is built by the compiler and the throw does no extra work while it runs. It also allows two static_asserts: EX_FINISH_STEP must be the step that defines EX_FINISH, and EX_LIFT_STEP must be an active step. If someone puts a row before the finish or reorders the spin, the build stops instead of the camera or the lift drifting to a neighbouring step.

A test should pin the whole sequence and not only the total length. For the EX throw, that means 24 steps, with strikes on steps 3, 9, 15 and 21, the lift on step 3 only, and the spin durations 8, 5 and 2. A check of the weak and strong throws should cover the steps with something beyond the hold: the definition on step 0, the lift, the strike and the heal, plus the half power cancel on step 4 of the weak throw. The functions that run the three moves keep their signatures, so the calls from hat's state switch are not affected.

@@ -3,6 +3,8 @@
 // hat back here in variant 1 holding the opponent: an air throw on its own
 // steps that swings the opponent around hat, strikes, and drops hat into its
 // fall turned about. An attempt that touches down stands out its steps.
+
+#include <array>
 
 #include "battle/services.h"
 #include "engine/declare.h"
@@ -53,12 +55,12 @@
 
 struct ThrowStep {
     HoldPhase hold;
-    uint8_t motion;
-    const AttackRow* define;  // frame 0: defines this attack; nullptr keeps the one there
-    uint8_t active;           // the attack is active through the step (an auto hit lands once)
-    uint8_t sound;            // frame 0: effect sound 18
-    uint8_t heal;
-    uint8_t half_cancel;  // frame 0: the half power cancel opens for 3 frames
+    uint8_t motion = KEEP;
+    const AttackRow* define = nullptr;  // frame 0: defines this attack; nullptr keeps the one there
+    uint8_t active = 0;                 // the attack is active through the step (an auto hit lands once)
+    uint8_t sound = 0;                  // frame 0: effect sound 18
+    uint8_t heal = NO_HEAL;
+    uint8_t half_cancel = 0;  // frame 0: the half power cancel opens for 3 frames
 };
 
 struct AirGrabRow {
@@ -101,49 +103,68 @@
 }();
 
 // Hold rows: {frames, sprite, front margin, back margin, dx, dy, pose, held frames, turn};
-// then motion, attack defined, active, sound, heal, half power cancel.
+// then only what the step does besides holding.
 constexpr ThrowStep WEAK_THROW[] = {
-    {{5, 290, 1250, MARGIN, 1100, 2600, POSE_TOSSED, HELD_WHOLE_PHASE, 0}, HANG, &WEAK_HIT, 0, 0, NO_HEAL, 0},  // 0
-    {{5, 291, 1250, MARGIN, 1100, 2000, POSE_TOSSED, HELD_WHOLE_PHASE, 0}, KEEP, nullptr, 0, 0, NO_HEAL, 0},     // 1
-    {{5, 292, 1250, MARGIN, 1100, 1800, POSE_TOSSED, HELD_WHOLE_PHASE, 0}, LIFT, nullptr, 0, 0, NO_HEAL, 0},     // 2
-    {{5, 293, MARGIN, 2350, -2200, -2400, POSE_LIFTED, 1, 0}, KEEP, nullptr, 1, 1, NO_HEAL, 0},          // 3 hit
-    {{5, 294, MARGIN, 2350, 0, 0, 0, 0, 0}, KEEP, nullptr, 0, 0, HEAL_AND_CLEAR, 1},                                    // 4
-    {{10, 295, MARGIN, 2350, 0, 0, 0, 0, 0}, KEEP, nullptr, 0, 0, NO_HEAL, 0},                                   // 5
+    {.hold = {5, 290, 1250, MARGIN, 1100, 2600, POSE_TOSSED, HELD_WHOLE_PHASE, 0}, .motion = HANG, .define = &WEAK_HIT},  // 0
+    {.hold = {5, 291, 1250, MARGIN, 1100, 2000, POSE_TOSSED, HELD_WHOLE_PHASE, 0}},                  // 1
+    {.hold = {5, 292, 1250, MARGIN, 1100, 1800, POSE_TOSSED, HELD_WHOLE_PHASE, 0}, .motion = LIFT},  // 2
+    {.hold = {5, 293, MARGIN, 2350, -2200, -2400, POSE_LIFTED, 1, 0}, .active = 1, .sound = 1},      // 3 hit
+    {.hold = {5, 294, MARGIN, 2350, 0, 0, 0, 0, 0}, .heal = HEAL_AND_CLEAR, .half_cancel = 1},       // 4
+    {.hold = {10, 295, MARGIN, 2350, 0, 0, 0, 0, 0}},                                                // 5
 };
 constexpr ThrowStep STRONG_THROW[] = {
-    {{5, 303, 3450, MARGIN, 3300, -100, POSE_TOSSED, HELD_WHOLE_PHASE, 0}, HANG, &STRONG_HIT, 0, 0, NO_HEAL, 0},  // 0
-    {{5, 304, 3450, MARGIN, 2200, -500, POSE_TOSSED, HELD_WHOLE_PHASE, 0}, LIFT, nullptr, 0, 1, NO_HEAL, 0},       // 1
-    {{5, 305, MARGIN, 2750, -2600, 200, POSE_SLAMMED, 1, 0}, KEEP, nullptr, 1, 0, NO_HEAL, 0},             // 2 hit
-    {{5, 306, MARGIN, 2750, 0, 0, 0, 0, 0}, KEEP, nullptr, 0, 0, HEAL_AND_CLEAR, 0},                                      // 3
-    {{10, 307, MARGIN, 2750, 0, 0, 0, 0, 0}, KEEP, nullptr, 0, 0, NO_HEAL, 0},                                     // 4
-};
-// Three spins around hat, each faster, then the finish.
-constexpr ThrowStep EX_THROW[] = {
-    {{5, 312, 1650, MARGIN, 1500, 1800, POSE_TOSSED, HELD_WHOLE_PHASE, 0}, HANG, &EX_SPIN_HIT, 0, 0, NO_HEAL, 0},  // 0
-    {{8, 313, 2650, MARGIN, 2500, 1000, POSE_HELD_HIGH, HELD_WHOLE_PHASE, 0}, HANG, nullptr, 0, 0, NO_HEAL, 0},      // 1
-    {{8, 314, 2150, MARGIN, 2000, 300, POSE_HELD_HIGH, HELD_WHOLE_PHASE, 0}, KEEP, nullptr, 0, 0, NO_HEAL, 0},       // 2
-    {{8, 315, MARGIN, 650, -500, 200, POSE_HELD_HIGH, HELD_WHOLE_PHASE, 0}, LIFT, nullptr, 1, 1, NO_HEAL, 0},  // 3 hit
-    {{8, 316, MARGIN, 1850, -1700, 400, POSE_TOSSED, HELD_WHOLE_PHASE, 0}, KEEP, nullptr, 0, 0, HEAL, 0},    // 4
-    {{8, 317, MARGIN, 1450, -1300, -800, POSE_TURNED, HELD_WHOLE_PHASE, 0}, KEEP, nullptr, 0, 0, NO_HEAL, 0},        // 5
-    {{8, 318, 1250, MARGIN, 1100, -1500, POSE_LIFTED, HELD_WHOLE_PHASE, 0}, KEEP, nullptr, 0, 0, NO_HEAL, 0},        // 6
-    {{8, 319, 1950, MARGIN, 1800, -900, POSE_LIFTED, HELD_WHOLE_PHASE, 0}, KEEP, nullptr, 0, 0, NO_HEAL, 0},         // 7
-    {{5, 314, 2150, MARGIN, 2000, 300, POSE_HELD_HIGH, HELD_WHOLE_PHASE, 0}, KEEP, nullptr, 0, 0, NO_HEAL, 0},       // 8
-    {{5, 315, MARGIN, 650, -500, 200, POSE_HELD_HIGH, HELD_WHOLE_PHASE, 0}, KEEP, &EX_SPIN_HIT, 1, 1, NO_HEAL, 0},  // 9 hit
-    {{5, 316, MARGIN, 1850, -1700, 400, POSE_TOSSED, HELD_WHOLE_PHASE, 0}, KEEP, nullptr, 0, 0, HEAL, 0},    // 10
-    {{5, 317, MARGIN, 1450, -1300, -800, POSE_TURNED, HELD_WHOLE_PHASE, 0}, KEEP, nullptr, 0, 0, NO_HEAL, 0},        // 11
-    {{5, 318, 1250, MARGIN, 1100, -1500, POSE_LIFTED, HELD_WHOLE_PHASE, 0}, KEEP, nullptr, 0, 0, NO_HEAL, 0},        // 12
-    {{5, 319, 1950, MARGIN, 1800, -900, POSE_LIFTED, HELD_WHOLE_PHASE, 0}, KEEP, nullptr, 0, 0, NO_HEAL, 0},         // 13
-    {{2, 314, 2150, MARGIN, 2000, 300, POSE_HELD_HIGH, HELD_WHOLE_PHASE, 0}, KEEP, nullptr, 0, 0, NO_HEAL, 0},       // 14
-    {{2, 315, MARGIN, 650, -500, 200, POSE_HELD_HIGH, HELD_WHOLE_PHASE, 0}, KEEP, &EX_SPIN_HIT, 1, 1, NO_HEAL, 0},  // 15 hit
-    {{2, 316, MARGIN, 1850, -1700, 400, POSE_TOSSED, HELD_WHOLE_PHASE, 0}, KEEP, nullptr, 0, 0, HEAL, 0},    // 16
-    {{2, 317, MARGIN, 1450, -1300, -800, POSE_TURNED, HELD_WHOLE_PHASE, 0}, KEEP, nullptr, 0, 0, NO_HEAL, 0},        // 17
-    {{2, 318, 1250, MARGIN, 1100, -1500, POSE_LIFTED, HELD_WHOLE_PHASE, 0}, KEEP, nullptr, 0, 0, NO_HEAL, 0},        // 18
-    {{2, 319, 1950, MARGIN, 1800, -900, POSE_LIFTED, HELD_WHOLE_PHASE, 0}, KEEP, nullptr, 0, 0, NO_HEAL, 0},         // 19
-    {{2, 320, 2150, MARGIN, 2000, 100, POSE_HELD_HIGH, HELD_WHOLE_PHASE, 0}, KEEP, nullptr, 0, 1, NO_HEAL, 0},       // 20
-    {{5, 321, MARGIN, 2150, -2000, -1200, POSE_TOSSED, 1, 0}, KEEP, &EX_FINISH, 1, 0, NO_HEAL, 0},                 // 21 finish
-    {{3, 322, NO_MARGIN, 0, 0, 0, 0, 0, 0}, KEEP, nullptr, 0, 0, HEAL_AND_CLEAR, 0},                                         // 22
-    {{10, 295, NO_MARGIN, 0, 0, 0, 0, 0, 0}, KEEP, nullptr, 0, 0, NO_HEAL, 0},                                        // 23
-};
+    {.hold = {5, 303, 3450, MARGIN, 3300, -100, POSE_TOSSED, HELD_WHOLE_PHASE, 0}, .motion = HANG, .define = &STRONG_HIT},  // 0
+    {.hold = {5, 304, 3450, MARGIN, 2200, -500, POSE_TOSSED, HELD_WHOLE_PHASE, 0}, .motion = LIFT, .sound = 1},  // 1
+    {.hold = {5, 305, MARGIN, 2750, -2600, 200, POSE_SLAMMED, 1, 0}, .active = 1},  // 2 hit
+    {.hold = {5, 306, MARGIN, 2750, 0, 0, 0, 0, 0}, .heal = HEAL_AND_CLEAR},        // 3
+    {.hold = {10, 307, MARGIN, 2750, 0, 0, 0, 0, 0}},                               // 4
+};
+
+// The EX throw: an opening, three spins around hat, each faster, then the finish.
+constexpr ThrowStep EX_OPENING[] = {
+    {.hold = {5, 312, 1650, MARGIN, 1500, 1800, POSE_TOSSED, HELD_WHOLE_PHASE, 0}, .motion = HANG, .define = &EX_SPIN_HIT},
+    {.hold = {8, 313, 2650, MARGIN, 2500, 1000, POSE_HELD_HIGH, HELD_WHOLE_PHASE, 0}, .motion = HANG},
+};
+// One spin; its frames, 0 here, come from EX_SPIN_FRAMES.
+constexpr ThrowStep EX_SPIN[] = {
+    {.hold = {0, 314, 2150, MARGIN, 2000, 300, POSE_HELD_HIGH, HELD_WHOLE_PHASE, 0}},
+    {.hold = {0, 315, MARGIN, 650, -500, 200, POSE_HELD_HIGH, HELD_WHOLE_PHASE, 0}, .define = &EX_SPIN_HIT, .active = 1, .sound = 1},  // hit
+    {.hold = {0, 316, MARGIN, 1850, -1700, 400, POSE_TOSSED, HELD_WHOLE_PHASE, 0}, .heal = HEAL},
+    {.hold = {0, 317, MARGIN, 1450, -1300, -800, POSE_TURNED, HELD_WHOLE_PHASE, 0}},
+    {.hold = {0, 318, 1250, MARGIN, 1100, -1500, POSE_LIFTED, HELD_WHOLE_PHASE, 0}},
+    {.hold = {0, 319, 1950, MARGIN, 1800, -900, POSE_LIFTED, HELD_WHOLE_PHASE, 0}},
+};
+constexpr uint8_t EX_SPIN_FRAMES[] = {8, 5, 2};  // of every step of each spin
+constexpr ThrowStep EX_ENDING[] = {
+    {.hold = {2, 320, 2150, MARGIN, 2000, 100, POSE_HELD_HIGH, HELD_WHOLE_PHASE, 0}, .sound = 1},
+    {.hold = {5, 321, MARGIN, 2150, -2000, -1200, POSE_TOSSED, 1, 0}, .define = &EX_FINISH, .active = 1},  // finish
+    {.hold = {3, 322, NO_MARGIN, 0, 0, 0, 0, 0, 0}, .heal = HEAL_AND_CLEAR},
+    {.hold = {10, 295, NO_MARGIN, 0, 0, 0, 0, 0, 0}},
+};
+
+constexpr size_t EX_LIFT_STEP = std::size(EX_OPENING) + 1;  // the first spin's hit
+constexpr size_t EX_ENDING_STEP = std::size(EX_OPENING) + std::size(EX_SPIN) * std::size(EX_SPIN_FRAMES);
+constexpr uint8_t EX_FINISH_STEP = EX_ENDING_STEP + 1;
+
+constexpr auto EX_THROW = [] {
+    std::array<ThrowStep, EX_ENDING_STEP + std::size(EX_ENDING)> steps = {};
+    size_t count = 0;
+    for (const ThrowStep& row : EX_OPENING) steps[count++] = row;
+    for (const uint8_t frames : EX_SPIN_FRAMES) {
+        for (const ThrowStep& row : EX_SPIN) {
+            steps[count] = row;
+            steps[count].hold.frames = frames;
+            ++count;
+        }
+    }
+    for (const ThrowStep& row : EX_ENDING) steps[count++] = row;
+    // The first spin strikes with the attack the opening defined, and lifts hat.
+    steps[EX_LIFT_STEP].motion = LIFT;
+    steps[EX_LIFT_STEP].define = nullptr;
+    return steps;
+}();
+static_assert(EX_THROW[EX_LIFT_STEP].active == 1, "the lift starts on the first spin's hit");
+static_assert(EX_THROW[EX_FINISH_STEP].define == &EX_FINISH, "the finish step defines the finish");
 // clang-format on
 
 constexpr int32_t EX_AFTER_IMAGE = 5;
@@ -196,7 +217,7 @@
     .landed = hat_TouchdownMove(WEAK_STEPS),
     .hop_vx = -20,
     .steps = WEAK_THROW,
-    .step_count = 6,
+    .step_count = (int32_t)std::size(WEAK_THROW),
     .box = 337,
     .layer = HAT_LAYER_SPECIAL,
     .lift_vx = 20,
@@ -210,7 +231,7 @@
     .landed = hat_TouchdownMove(STRONG_STEPS),
     .hop_vx = -60,
     .steps = STRONG_THROW,
-    .step_count = 5,
+    .step_count = (int32_t)std::size(STRONG_THROW),
     .box = 346,
     .layer = HAT_LAYER_SPECIAL,
     .lift_vx = 60,
@@ -223,14 +244,14 @@
     .attempt = Attempt(EX_STEPS, hat_GrabReach(REACH, ATTACK_CLASS_EX, 53, 0), 4, 1),
     .landed = hat_TouchdownMove(EX_STEPS),
     .hop_vx = -40,
-    .steps = EX_THROW,
-    .step_count = 24,
+    .steps = EX_THROW.data(),
+    .step_count = (int32_t)std::size(EX_THROW),
     .box = 355,
     .layer = HAT_LAYER_EX,
     .lift_vx = 8,
     .lift_vy = -56,
     .lift_gravity = 1,
-    .camera_on_self_until = 21,
+    .camera_on_self_until = EX_FINISH_STEP,
     .ex = 1,
 };
 
